The text for a refused call repeats the call's name exactly as it arrived, which works badly when the name is malformed. An empty name leaves a gap in the sentence, a line break or other ASCII control character splits or hides part of it, and a very long name buries the rest.

The message should stay readable in these cases: say that the name is empty, show control characters as visible escapes, and shorten a name over 128 bytes with a mark that it was cut, without splitting a UTF-8 character. Ordinary names must keep today's exact text.

refusal_message joins three pieces: "Command ", a copy of the name, and " not allowed by ACL". It does nothing else with the name, so whatever the call carried ends up in the middle of the sentence. For a well-formed name such as "plugin:dialog|open" that is what a developer needs. For a malformed name the sentence loses its use just when someone is trying to find out what the page really sent.

Three kinds of input cause this. An empty name gives "Command  not allowed by ACL", with two spaces and no hint that the name is what is missing. A name with a trailing newline, "plugin:dialog|open\n", gives a message that breaks after "open", and the reader may well take the name for a correct one. A name of 200 letters gives a message of 227 bytes, and the part that says what happened comes at the very end.

main_window.cpp puts this text into a Response as Json, so it probably ends up as the error that the page's script receives. I want to solve this in refusal_message and not at that call, because the wording is decided here and any other user of the function then gets the same result. I leave admit alone: the decision about a call and the description of a refused one are separate matters, and only the description is at fault. The name is still compared exactly as it arrived.

I considered replacing a malformed name with a fixed phrase such as "invalid name". That is simpler, but it throws away the information that helps most, namely which character was wrong and where. So a small helper, printable_name, keeps the name and changes just what cannot be read. It returns "(empty)" for an empty name. It writes each byte below 0x20, and 0x7f, as \x with two hex digits. It ends a shortened name with "...". With that, the newline example reads "Command plugin:dialog|open\x0a not allowed by ACL", and the empty name reads "Command (empty) not allowed by ACL".

For the length I take 128 bytes, which leaves ample room for names of the "plugin:area|operation" form. A name of exactly 128 bytes is still shown whole, and the cut starts at 129. The 200-letter name then gives 128 letters, three dots and the fixed words, 158 bytes in all. The limit applies to the name before escaping, so a name full of control characters can take up to four times that space. I accept this, because the text is still bounded and the escapes stay complete.

A cut at a fixed byte could land inside a multi-byte UTF-8 character and leave a broken one in a text that goes into Json. So shown_part steps back while the first byte left out is a continuation byte. With 127 letters followed by "é", the name has 129 bytes and byte 128 is the second half of "é". The cut therefore moves back to 127, and the message shows the letters and the dots without half a character. Bytes from 0x80 upwards are otherwise copied unchanged, so names in other scripts stay legible.

I don't escape a backslash in the name. A name that really contains the four characters \x0a therefore looks the same as one with a newline. Doubling backslashes would resolve that, but it would also change the text for names that are readable today. The message is meant for people and not for parsing, so I prefer to keep those names as they are.

A test should pin the unchanged text for "plugin:dialog|open", then the empty name, a newline and 0x7f. For the length it should check 128 bytes shown whole, 129 bytes shortened, and the case where "é" straddles the limit. It is also worth checking a short non-ASCII name, since a signed char comparison would wrongly treat its bytes as below 0x20. The conversion to unsigned char in is_control is there to prevent that.

@@ -3,11 +3,13 @@
  * origin first, uses is_platform_operation to tell shell operations from the application's own
  * commands, and looks up the former in the fixed list from granted_operations. An operation that
  * is not on the list is refused, so a new one stays unreachable until it is added there.
- * refusal_message builds the text for a refused call.
+ * refusal_message builds the text for a refused call and keeps it readable when the name is empty,
+ * very long or holds control characters.
  */
 #include "shell/grants.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavvel_lib::shell {
 
@@ -160,10 +162,54 @@
                                                                             : Admission::Refused;
 }
 
+namespace {
+
+// How much of a refused name the message repeats, in bytes and before escaping.
+constexpr std::size_t kMaxShownName = 128;
+
+bool is_control(char c) {
+    // Through unsigned char, so the bytes of a UTF-8 sequence don't count as negative values.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The start of the name, up to the limit. The cut moves back past UTF-8 continuation bytes, so it
+// never leaves half a character.
+std::string_view shown_part(std::string_view name) {
+    if (name.size() <= kMaxShownName) return name;
+    std::size_t end = kMaxShownName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The name as the message shows it. A name within the limit and without control characters comes
+// back unchanged, unless it is empty.
+std::string printable_name(std::string_view name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    if (name.empty()) return "(empty)";
+    const std::string_view shown = shown_part(name);
+    std::string text;
+    text.reserve(shown.size());
+    for (const char c : shown) {
+        if (!is_control(c)) {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0f];
+    }
+    if (shown.size() < name.size()) text += "...";
+    return text;
+}
+
+}  // namespace
+
 // The text is the same whichever test in admit failed, so it does not tell an unlisted operation
 // from a wrong window or remote content.
 std::string refusal_message(std::string_view name) {
-    return "Command " + std::string(name) + " not allowed by ACL";
+    return "Command " + printable_name(name) + " not allowed by ACL";
 }
 
 }  // namespace tavvel_lib::shell
